ArchiveFixture::build() walks the pictures twice in storage order, once to work out the data offsets and once to append the data. Only a comment keeps the two walks in step, so a change to one of them could yield test archives whose records point at the wrong bytes. The same file also spells out the position of the directory records in two functions, and repeats the code for appending bytes and for poking the two headers. Please simplify this so that each of these rules is stated once. The built bytes and the results of the offset and poke functions must stay exactly the same.

The weak point is in build(). The first loop over order gives each picture its entry in offsets and advances a running offset by the picture's size. Later, after the header and the records are in the file, a second loop over order appends the picture data. The offsets are right only if both loops visit the pictures in the same sequence, and the comment above the first loop says so: the data below must be appended in this same order. A fixture that needs such a warning can go wrong quietly, and a reader test would then fail for a reason that has nothing to do with the reader.

The directory has to come before the data in the file, and its records hold the offsets, so the offsets must be known before the data can go in. That explains the two walks, but it does not require them. If I collect the picture data in its own vector first, the offset of a picture is the start of the data area plus the number of bytes collected so far. One loop then both records the offset and appends the bytes, so the two cannot disagree. After the records are written, the collected data goes into the file as one piece.

Another way would be to write the records with dummy offsets, append the data straight to the file, and fix the offsets afterwards with PokeInt32. That avoids the extra vector, but it replaces one ordering rule with a stage in which the records are wrong, and it needs the record positions in the middle of the build. The separate vector means that the picture data is copied twice, which hardly matters for test archives.

The second repetition is the arithmetic for the directory. build() computes HeaderSize + RecordSize * pictures.size() to find where the data begins, and RecordOffset computes HeaderSize + RecordSize * index on top of the first header's offset. These are the same formula, because the data begins where a record after the last one would begin. I want a small file-local function, RecordStart, that takes an index and counts from the first header. RecordOffset adds FirstHeaderOffset to its result, and build() calls it with the number of pictures.

The remaining repetition is smaller. Each part of the file after the program is appended with an insert call that names its source twice, for begin and for end. A file-local Append that takes a std::span<const std::uint8_t> accepts both the std::array bytes of headers and records and the std::vector bytes of pictures, so it needs no template. A record's bytes() returns a reference into a temporary PictureRecord, but that temporary lives until the end of the full expression, so passing the bytes directly to Append is safe. The file should include <span> itself, since it now uses that type by name.

PokeHeaderInt32 writes the same field in two places, and the order of evaluation matters there. FirstHeaderOffset reads the archive's start from the header copy, so it must run before that copy is changed. A range-for over a braced list of the two offsets keeps this property, because the whole list is evaluated before the body runs for the first time. I keep the copy first in the list, so the writes also happen in the present order, and I keep the comment that explains the danger.

As an example, take the default program of 3000 bytes and three pictures of 10, 20 and 30 bytes in reverse order. At present offset starts at 1200 + 3 * 124 = 1572, so record 2 gets 1572, record 1 gets 1602 and record 0 gets 1622. With the single loop, dataStart is 1572 and data holds 0, 30 and 50 bytes when the three offsets are taken, which gives the same values. The collected 60 bytes begin at 4572 in the file, and the header copy begins at 4632, as before.

In that same file, setting ArchiveStartOffset, which is 1172, to the value 5 must change the bytes at 5804 in the copy and at 4172 in the first header. Both the present code and the loop do this. If the first header were looked up only after the copy was written, the second write would land at 1177, inside the program bytes.

An archive without pictures still works: dataStart is 1200, data stays empty, and appending an empty range adds nothing. An empty picture shares its offset with the next one stored, as it does now. No signature that other tests use changes. The reader tests probably exercise most of this through build() already; a direct check should pin the three offsets above in reverse order, and the poke of the archive's start.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vistrel::test {
 
 using PictureArchive::HeaderSize;
 using PictureArchive::RecordSize;
+
+namespace {
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Where a record starts, counted from the first header. The number of records gives the end of
+// the directory, which is where the picture data starts.
+std::size_t RecordStart(std::size_t index)
+{
+    return HeaderSize + RecordSize * index;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ArchiveFixture::build() const
 {
@@ -33,23 +50,21 @@
     std::vector<std::int32_t> offsets(pictures.size());
     // Data offsets count from the first header, not from the start of the file, so the program's
     // size is left out.
-    std::int32_t offset = std::int32_t(HeaderSize + RecordSize * pictures.size());
-    // With sizes 10, 20 and 30 in reverse order, record 2 gets the base offset, record 1 base + 30
-    // and record 0 base + 50. The data below must be appended in this same order.
+    const std::size_t dataStart = RecordStart(pictures.size());
+    std::vector<std::uint8_t> data;
+    // With sizes 10, 20 and 30 in reverse order, record 2 gets dataStart, record 1 dataStart + 30
+    // and record 0 dataStart + 50.
     for (int i : order) {
-        offsets[std::size_t(i)] = offset;
-        offset += std::int32_t(pictures[std::size_t(i)].size());
+        offsets[std::size_t(i)] = std::int32_t(dataStart + data.size());
+        Append(data, pictures[std::size_t(i)]);
     }
 
     std::vector<std::uint8_t> file = program;
-    file.insert(file.end(), headerBytes.begin(), headerBytes.end());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto record = PictureRecord::Make("", offsets[i], std::int32_t(pictures[i].size())).bytes();
-        file.insert(file.end(), record.begin(), record.end());
-    }
-    for (int i : order)
-        file.insert(file.end(), pictures[std::size_t(i)].begin(), pictures[std::size_t(i)].end());
-    file.insert(file.end(), headerBytes.begin(), headerBytes.end());
+    Append(file, headerBytes);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        Append(file, PictureRecord::Make("", offsets[i], std::int32_t(pictures[i].size())).bytes());
+    Append(file, data);
+    Append(file, headerBytes);
     return file;
 }
 
@@ -65,7 +80,7 @@
 
 std::size_t RecordOffset(const std::vector<std::uint8_t>& file, int index)
 {
-    return FirstHeaderOffset(file) + HeaderSize + RecordSize * std::size_t(index);
+    return FirstHeaderOffset(file) + RecordStart(std::size_t(index));
 }
 
 void PokeInt32(std::vector<std::uint8_t>& file, std::size_t offset, std::int32_t value)
@@ -75,11 +90,10 @@
 
 void PokeHeaderInt32(std::vector<std::uint8_t>& file, std::size_t fieldOffset, std::int32_t value)
 {
-    // Found before anything is written: if the field is the archive's start itself, the changed
-    // copy would lead to the wrong place.
-    std::size_t first = FirstHeaderOffset(file);
-    PokeInt32(file, HeaderCopyOffset(file) + fieldOffset, value);
-    PokeInt32(file, first + fieldOffset, value);
+    // Both offsets are found before anything is written: if the field is the archive's start
+    // itself, the changed copy would lead to the wrong place.
+    for (std::size_t header : {HeaderCopyOffset(file), FirstHeaderOffset(file)})
+        PokeInt32(file, header + fieldOffset, value);
 }
 
 } // namespace vistrel::test
